The functions of equations promise to read their operands without changing them, yet each one receives its operand list by non-const reference. The tests hold only one division to that promise. A function that folded its result into its first operand, or reordered the list, would return correct answers here and spoil whatever reads the operands next.

Every call made through the shared test helpers, refused calls included, should verify that the list and its operands come back as passed. An operand that stands at several places in one list should be covered too.

The shape of an equation function is a pointer to a function taking `cStorage<mpfClass*>&`, so both the list and the numbers behind its pointers are writable. The header promises that every function reads its operands without changing or owning them, but the type does not enforce it. That leaves the tests as the place where the promise can be held, and at present they barely do so.

The helper `call` builds an `sOperands`, returns what the function returns and lets the operands go out of scope. `failureOf` does the same around a try block. Neither looks at the operands afterwards. The one check I see is in the precision test, where `operands.owned[0].value` and `operands.owned[1].value` are compared with 7 and 2 after a single `Div`. That check also says nothing about the list itself, which a function could shorten or reorder.

The mistake is easy to make. Many of these functions are folds, and the shortest way to write a fold is to accumulate into the first operand. Take `Div` with 1, 2 and 0, which must be refused with "division by zero (operand 3)". If the quotient were accumulated in place, the first operand would already hold 0.5 when the third one is rejected. Under the present lines that case still passes, because only the failure is examined. With the check in `failureOf`, the same faulty version is reported because operand 1 was passed as 1 and now holds 0.5.

I put the check into the two helpers and not into a separate test with its own table. The calls that go through them already supply operands, so each of these inputs gains the check without being repeated, and a case added later gets it for free. A separate table would have to be kept in step with the functions by hand, and it would tend to forget the refused calls.

To compare afterwards, `sOperands` has to remember what it was given. It keeps a copy of the values in `passed` and the pointers it put in the list in `lent`. The new member `expectUnchanged` first compares the lengths, then each pointer, then the number behind each pointer that is not null. Comparing the pointers matters as much as comparing the numbers: sorting the list to find a maximum would leave every number intact and still change what the next reader gets as operand 1.

The length check is an `ASSERT_EQ`, because the loop indexes `lent` and `passed` by the positions of the list and must not run past them if the list has grown. A fatal assertion leaves only `expectUnchanged`, so the helper still returns its result and the caller's own checks still run. An empty optional is a null pointer in the list, and there only the pointer is compared. An empty list passes when it is still empty, which covers the calls that offer no operands at all.

A failure raised inside a helper needs to say which function caused it. Many `failureOf` calls sit in the initialiser of a vector, where no case index exists yet, so a bare line number inside `expectUnchanged` would be of little use. A small lookup, `nameOf`, finds the name used in equations through `g_mathematicalFunctions`, and the messages give that name together with the operand number counted from 1, as the functions' own failure texts count.

In `failureOf` the check has to come after the catch, so the handler stores the exception in a local optional and the function returns that optional at the end. It still gives the failure when one was thrown and an empty optional when the call succeeds. An exception of another type leaves the helper as it does now, without reaching the check. In `call` the result is held in a local variable while the operands are examined, and it is then returned.

The refused calls deserve a few more inputs. In the failure table, the visible `LOr` case is 1 and 2.5, which is refused before anything could have been combined. I therefore add `LOr` with 4, 3 and 0.5, `LAnd` with 6, 3 and 2.5, and `Mult` with 2, 3 and a missing operand. An in-place fold would have turned the first operand into 7, 2 and 6 respectively by the time the third is rejected. The expected texts follow the forms already documented for a fractional and a missing operand.

One situation is not reachable through `sOperands`, because it creates a separate number for each value: the same `mpfClass` standing at several places in one list. The signature allows it, and an equation that uses a variable more than once could probably produce it. Here an in-place fold gives a wrong answer as well as a changed operand. With a shared 4 at three places, the product should be 64, but folding into the operand makes it 16 and then 256. The difference should be -4, but the same mistake gives 0.

I use three places and not two for that reason: with two, the in-place product is 16, which is also the right answer, and only the operand would betray the mistake. Three places leave out the functions of exactly one or two operands, but they suit the folds, the comparisons and `Rgb`. The number 4 keeps every expected result exact in binary, including the quotient 0.25. Each case gets its own fresh operand, so a function that spoils it cannot disturb the next one.

In the precision test I keep both existing comparisons and add the general check, followed by a second `Div` on the same list. It should give the same quotient as the first, 3.5, which pins down directly that a list can be evaluated again. All new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -13,23 +13,53 @@
 {
 using tValues = std::vector<std::optional<mpf_class>>;
 
+// The name of a function in equations, for the messages of failed checks.
+char const* nameOf(tMathematicalFunction function)
+{
+    for (auto const& entry : g_mathematicalFunctions)
+        if (entry.function == function)
+            return entry.name;
+    return "unknown function";
+}
+
 // Operands as an equation passes them: owned here, lent as a list of pointers; an empty optional
 // puts a null pointer in the list.
 struct sOperands
 {
-    explicit sOperands(tValues const& values)
+    explicit sOperands(tValues const& values) : passed(values)
     {
         for (auto const& value : values)
-            list.add(value ? &owned.emplace_back(*value) : nullptr);
-    }
+        {
+            lent.push_back(value ? &owned.emplace_back(*value) : nullptr);
+            list.add(lent.back());
+        }
+    }
+    // Checks after a call of function that the list holds the same pointers in the same order, and
+    // that the numbers behind them are the ones passed.
+    void expectUnchanged(tMathematicalFunction function) const
+    {
+        ASSERT_EQ(passed.size(), list.size()) << "length of the list after " << nameOf(function);
+        for (unsigned int i = 0; i < list.size(); ++i)
+        {
+            EXPECT_EQ(lent[i], list[i]) << "pointer " << i + 1 << " after " << nameOf(function);
+            if (passed[i])
+            {
+                EXPECT_EQ(*passed[i], lent[i]->value) << "operand " << i + 1 << " after " << nameOf(function);
+            }
+        }
+    }
+    tValues passed;
     std::deque<mpfClass> owned;
+    std::vector<mpfClass*> lent;
     cStorage<mpfClass*> list;
 };
 
 mpf_class call(tMathematicalFunction function, tValues const& values)
 {
     sOperands operands(values);
-    return function(operands.list);
+    mpf_class result = function(operands.list);
+    operands.expectUnchanged(function);
+    return result;
 }
 
 // The failure of one call, or none when the call succeeds.
@@ -37,15 +67,18 @@
                                                                tValues const& values)
 {
     sOperands operands(values);
+    std::optional<cInvalidMathematicalFunctionParameter> failure;
     try
     {
         function(operands.list);
     }
     catch (cInvalidMathematicalFunctionParameter const& e)
     {
-        return e;
-    }
-    return std::nullopt;
+        failure.emplace(e);
+    }
+    // A refused call must leave its operands alone as well.
+    operands.expectUnchanged(function);
+    return failure;
 }
 
 mpf_class powerOfTwo(unsigned int exponent)
@@ -118,9 +151,44 @@
     mpf_class const quotient = Div(operands.list);
     EXPECT_EQ(7, operands.owned[0].value);
     EXPECT_EQ(2, operands.owned[1].value);
+    operands.expectUnchanged(Div);
+    // The same list can be evaluated again.
+    EXPECT_EQ(quotient, Div(operands.list));
     EXPECT_GE(mpf_get_prec(quotient.get_mpf_t()), 256u);
     mpf_class const sum = call(Add, {1, 2});
     EXPECT_EQ(mpf_get_prec(mpf_class().get_mpf_t()), mpf_get_prec(sum.get_mpf_t()));
+}
+
+// One operand at three places of the list: a fold that wrote into it at the first place would read
+// its own intermediate result at the later ones.
+TEST(MathematicalFunctions, OneOperandMayStandAtSeveralPlacesOfTheList)
+{
+    struct
+    {
+        tMathematicalFunction function;
+        mpf_class result;
+    } const cases[] = {
+        {Add, 12},
+        {Sub, -4},
+        {Mult, 64},
+        {Div, 0.25},
+        {LOr, 4},
+        {LAnd, 4},
+        {IsEqual, 1},
+        {Or, 1},
+        {And, 1},
+        {Max, 4},
+        {Min, 4},
+        {Rgb, 4 + 256 * 4 + 65536 * 4},
+    };
+    for (auto const& [function, result] : cases)
+    {
+        mpfClass shared(4L);
+        cStorage<mpfClass*> list;
+        list.addCopies(3, &shared);
+        EXPECT_EQ(result, function(list)) << nameOf(function);
+        EXPECT_EQ(4, shared.value) << nameOf(function);
+    }
 }
 
 TEST(MathematicalFunctions, FractionalPowersAreCloseAndReachBeyondTheRangeOfADouble)
@@ -143,6 +211,10 @@
         {failureOf(Not, {1, 2}), "needs exactly 1 operand, 2 given"},
         {failureOf(Add, {1, 2, std::nullopt}), "operand 3 is missing"},
         {failureOf(Div, {1, 2, 0}), "division by zero (operand 3)"},
+        // Refused at the third operand, when a fold into the first one would already have changed it.
+        {failureOf(Mult, {2, 3, std::nullopt}), "operand 3 is missing"},
+        {failureOf(LOr, {4, 3, 0.5}), "operand 3 must be a whole number, 0.5 given"},
+        {failureOf(LAnd, {6, 3, 2.5}), "operand 3 must be a whole number, 2.5 given"},
         {failureOf(LOr, {1, 2.5}), "operand 2 must be a whole number, 2.5 given"},
         {failureOf(LNot, {0.1}), "operand 1 must be a whole number, 0.10000000000000001 given"},
         {failureOf(Rgb, {0, 256, 0}), "operand 2 must lie between 0 and 255, 256 given"},
